Several drive tests can pass although a clean destroyed files that it had to leave. When a drive is pulled out or replaced during a clean, nobody looks at the drive that went away. In the replaced case, the folders under the mount point also go unchecked. The dead-refs test has the same gap for the pulled drive. On the case-folding card, a successful clean is not checked for taking more than was asked. In the swapped-Trash test, only the folder has to survive, not its content. Please make these tests fail on such losses, and stop when the drive change itself failed.

These tests exist to prove that a clean loses nothing beyond what it may take, but several of them look for the loss in the wrong place or accept weak evidence. The clean itself needs no change. The fault is in the checks, which would stay green for some of the failures they are meant to catch.

The clearest case is the clean during which the drive changes. The event handler calls `mounts.detach(stick)` when the progress event names `paths[kChangeAt]`, and after that the test has no path to the pulled drive. The closing loop reads `/other` on the replacement drive, or `/under` below the mount point. If the clean reported `kDriveChangedText` for a folder and still removed it from the pulled drive, for instance through a descriptor it had kept, no check would notice.

The same loop is an either-or. With `Change::Replaced` it reads only `/other`, because the new drive hides what lies below the mount point. A removal that hit the system disk between the detach and the new mount would therefore go unseen in exactly that variant. I want the `/under` files checked in both variants.

To keep the pulled drive readable, I bind it at `/media/hold` immediately before it is detached. `OwnMounts` already offers `bind`, and a bind mount shows the same file system after the mount at `stick` is gone. Doing it inside the handler, and not before the clean starts, means that the clean runs up to the change with the same mounts as today. The folder does not lie under the account's own folder in `/media`, so it should not count as a volume.

An alternative is to look at the drive in the handler just before the detach. That would show what was cleaned so far, but it could not show what happens to the drive afterwards, and the time afterwards is what the test is about. Comparing a snapshot of the whole mount point would be stricter, but it would also pin down whether a Trash folder may appear there, which is a separate question. Reading the named files is enough.

After the clean, each folder with an index below `kChangeAt` must be gone from `hold`, and each later one must still hold its `on` file with the text "on drive". This follows from the existing checks: the refusals start at `paths[kChangeAt]`, and with `ignore_failures` there are no other errors. When `to_trash` is true, the earlier folders must also be in the drive's own `.Trash-` folder for the user, under `files`, and when it is false none of them may be there. For the folder at index `kChangeAt`, a removal from the pulled drive passes the present lines, while the new lines read an empty text instead of "on drive" and fail.

For the replaced variant I first read `/other` on the new drive, then detach that drive and read `/under` for every folder. The order matters, because the replacement drive can no longer be read at `stick` once it is detached. In the pulled-out variant nothing covers the mount point any more, so the same final loop serves both.

The handler also sets `changed` before it tries the detach. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so after a failed detach the clean goes on and the later `ASSERT_TRUE(changed)` still holds. The test does fail, but it then runs through checks about a change that never took place. Setting `changed` as the last step makes that assertion mean what it says. The condition on the event's path still keeps the handler from acting on other events.

The dead-refs test has the same two weaknesses. It sets the flag first, and at the end it asks only whether the repository `r1` under the mount point still has its stash. I use the same bind there and ask the same of `r1` at `hold`. I add no check on `r0`, because the test is about the refs that must be left, and the single expected error already names `paths[1]`.

On the card that folds case, the branch for requests that do go checks that there are no errors and that `paths[0]` no longer exists. Suppose a request for `A/x` on a card that also holds `A/y`: a clean that removes both passes today. The test already has `before`, the snapshot that the other branch compares with. I take a copy, drop the request and everything below it, and compare the result with the card as it is now. Then the missing `A/y` shows up as a difference. The prefix needs its "/" so that a neighbour whose name merely begins with the request is not dropped as well.

The swapped-Trash test writes `kept.txt` with "still wanted" to the new drive, but afterwards it only compares `support::exists(files)` with `swapped`. A clean that emptied the folder and left it in place would satisfy that, although the text in question is lost. I take a snapshot of `stick` before the clean and require the same picture afterwards when the drive was swapped. With `kept.txt` removed and `files` left, the present line passes and the snapshot comparison fails. The existing comparison stays, since it also proves that the folder goes on the unswapped drive.

No existing check is dropped or loosened, and every helper involved is already declared for these tests. What still has to be confirmed is that `detach` copes with a second mount at the same `stick` after the first was detached. It probably does, because its contract is simply to detach the mount on that folder now. No new include is needed, because the snapshot is a copy of a map whose type comes with `clean_support`.

@@ -175,16 +175,19 @@
         }
         ASSERT_EQ(scan::scannable_volume_roots(), std::vector<std::string>{stick});
         ASSERT_TRUE(explorer::explore_path(w.app, std::make_shared<scan::ScanControl>(), stick).ok());
-        bool changed = false;
+        // Where the drive can still be read once it is gone from its place.
+        const std::string hold = "/media/hold";
+        bool changed = false;  // only once the change is made
         w.rec->on_event = [&](const platform::headless::Event& e) {
           if (changed || e.name != "clean-progress" || base::parse_json(e.payload)["path"] != paths[kChangeAt]) return;
-          changed = true;
+          ASSERT_TRUE(mounts.bind(stick, hold));
           ASSERT_TRUE(mounts.detach(stick));
           if (change == Change::Replaced) {
             ASSERT_TRUE(mounts.tmpfs(stick));
             for (int i = 0; i < kFolders; ++i)
               w.home.file(stick + "/f" + std::to_string(i) + "/other", "other drive");
           }
+          changed = true;
         };
         auto r = app::clean_files(w.app, paths, to_trash ? std::optional(paths) : std::nullopt, ignore_failures, {});
         ASSERT_TRUE(r.ok()) << r.error();
@@ -201,13 +204,29 @@
           EXPECT_EQ(refused, std::vector<std::string>{paths[kChangeAt]});
           EXPECT_EQ(r->untouched_paths, std::vector<std::string>(paths.begin() + kChangeAt + 1, paths.end()));
         }
+        // The drive that went away lost what was cleaned before the change
+        // and nothing after it.
+        const std::string trashed = hold + "/.Trash-" + std::to_string(::getuid()) + "/files";
+        for (int i = 0; i < kFolders; ++i) {
+          const std::string f = "/f" + std::to_string(i);
+          if (i < kChangeAt) {
+            EXPECT_FALSE(support::exists(hold + f)) << f;
+          } else {
+            EXPECT_EQ(support::read_text(hold + f + "/on"), "on drive") << f;
+          }
+          EXPECT_EQ(support::exists(trashed + f + "/on"), to_trash && i < kChangeAt) << f;
+        }
+        if (change == Change::Replaced) {
+          for (int i = 0; i < kFolders; ++i) {
+            const std::string f = stick + "/f" + std::to_string(i);
+            EXPECT_EQ(support::read_text(f + "/other"), "other drive") << f;
+          }
+          // Out of the way, to read what lies under the mount point.
+          ASSERT_TRUE(mounts.detach(stick));
+        }
         for (int i = 0; i < kFolders; ++i) {
           const std::string f = stick + "/f" + std::to_string(i);
-          if (change == Change::Replaced) {
-            EXPECT_EQ(support::read_text(f + "/other"), "other drive") << f;
-          } else {
-            EXPECT_EQ(support::read_text(f + "/under"), "under") << f;
-          }
+          EXPECT_EQ(support::read_text(f + "/under"), "under") << f;
         }
       }
     }
@@ -240,18 +259,24 @@
   const std::vector<std::string> paths = {"gitrefs://" + stick + "/r0", "gitrefs://" + stick + "/r1"};
   ASSERT_EQ(scan::scannable_volume_roots(), std::vector<std::string>{stick});
   ASSERT_TRUE(explorer::explore_path(w.app, std::make_shared<scan::ScanControl>(), stick).ok());
-  bool changed = false;
+  // Where the drive can still be read once it is gone from its place.
+  const std::string hold = "/media/hold";
+  bool changed = false;  // only once the change is made
   w.rec->on_event = [&](const platform::headless::Event& e) {
     if (changed || e.name != "clean-progress" || base::parse_json(e.payload)["path"] != paths[1]) return;
+    ASSERT_TRUE(mounts.bind(stick, hold));
+    ASSERT_TRUE(mounts.detach(stick));
     changed = true;
-    ASSERT_TRUE(mounts.detach(stick));
   };
   auto r = app::clean_files(w.app, paths, std::nullopt, true, {});
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(changed);
   ASSERT_EQ(r->errors.size(), 1u);
   EXPECT_EQ(r->errors[0].path + "|" + r->errors[0].error, paths[1] + "|" + app::kDriveChangedText);
+  // Left in the repository under the mount point and in the one on the
+  // drive that was pulled out.
   EXPECT_TRUE(has_stash(stick + "/r1"));
+  EXPECT_TRUE(has_stash(hold + "/r1"));
 }
 
 }  // namespace
@@ -427,6 +452,17 @@
     } else {
       EXPECT_EQ(errors, std::vector<std::string>{});
       EXPECT_FALSE(support::exists(paths[0]));
+      // Only the request went: the rest of the card is as it was.
+      const std::string request = c.request;
+      auto rest = before;
+      for (auto it = rest.begin(); it != rest.end();) {
+        if (it->first == request || it->first.rfind(request + "/", 0) == 0) {
+          it = rest.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      EXPECT_EQ(clean_support::snapshot(card), rest);
     }
   }
   // The mount point's own name is the system disk's, which tells case apart.
@@ -470,12 +506,17 @@
       ASSERT_TRUE(mounts.detach(stick) && mounts.tmpfs(stick));
       w.home.file(files + "/kept.txt", "still wanted");
     }
+    const auto before = clean_support::snapshot(stick);
     auto r = app::clean_files(w.app, {files}, std::nullopt, false, {});
     ASSERT_TRUE(r.ok()) << r.error();
     std::vector<std::string> errors;
     for (const auto& e : r->errors) errors.push_back(e.error);
     EXPECT_EQ(errors, swapped ? std::vector<std::string>{app::kDriveUnseenText} : std::vector<std::string>{});
     EXPECT_EQ(support::exists(files), swapped);
+    // The other drive keeps what its Trash holds, not the folder alone.
+    if (swapped) {
+      EXPECT_EQ(clean_support::snapshot(stick), before);
+    }
   }
 }
 
